The measured time for a source time that falls exactly on a control point can depend on how many points are in the chain. The lookup sometimes interpolates from the previous point and sometimes reads the point itself, and rounding can make the two differ by one unit. AddEventData also computes its return value with separate arithmetic, so it can disagree with what ToMeasuredTime gives for the same x straight afterwards. A control point should always map to its own rounded value, and AddEventData should return exactly what the mapping then gives. Results may shift by one unit only where rounding decided them.

The mapping is a chain of control points, and each point holds its exact measured time as a whole part y and a fraction dy. For any x there should be one answer, but the present code can reach that answer in more than one way. In exact arithmetic these ways agree. In floating point they agree only until the value lies very close to a rounding boundary.

The first split is in the search inside ToMeasuredTime. It accepts a pair p, q when x is not below p.x and q.x is at least x, so an x equal to a control point's own x satisfies the test from both sides. Which side wins depends on where the midpoint lands, and that depends on the number of points in the deque. From the left, MidY interpolates across the whole segment to arrive back at q. From the right, the distance is zero and MidY just rounds p.

Take P at x = 0 with y = 0 and dy = -0.6, and Q at x = 5 with y = 4 and dy = -0.5. Q's exact value is 3.5, which this code rounds to 4, because Floor(-0.5 + 0.5) is 0. Interpolating from P has to reproduce the same 3.5. The rise is 4.1, it is multiplied by 5 and divided by 5, and then it is added to -0.6 + 0.5. In exact arithmetic the argument of Floor is 4.

On a platform where long double is a 64-bit double, the nearest value to 4.1 is slightly too small. The final sum comes to about 3.9999999999999996, and MidY returns 3. A wider long double only moves the problem to other inputs, because the expression still rounds at several steps.

Now suppose the chain is P, Q and one later point. The first midpoint is 1, the pair is P and Q, and x = 5 gives 3. With two later points the first midpoint is 2, the pair starts at Q, and the same x gives 4. Nothing about Q has changed, yet its measured time moves by one because the chain has grown.

The second split is in AddEventData. When x is past P.x, it works out the result backwards from the new point, while ToMeasuredTime later interpolates forwards from P. If Q in the example is the point just created for x = 5, the backward formula has a zero distance and returns 4. An immediate ToMeasuredTime(5) on the two-point chain goes through MidY and returns 3. The header promises the measured time that the mapping gives x afterwards, so this is a broken contract, even if it is rarely hit.

I want one lookup rule and one rounding rule. The lookup should find the first point strictly after x, so that the point before it is the last one at or before x. An x on a control point then always belongs to that point. DiscardBeforeSourceTime already uses exactly this std::upper_bound, so I move it into a file-local FirstAfter and let the mapping functions share it. The interpolation term is then zero at the point's own x, and no neighbour can influence the result.

I could instead keep the hand-written loops and add an equality test for p.x and q.x. That would fix the corner, but it would leave two copies of a subtle search, and InteriorY would need the same extra branches. Reversing the comparison so that the left segment always wins would make the choice consistent, but consistently the less accurate one. The right-hand rule also fits discarding, which keeps the last point at or before x and drops the ones to its left.

For rounding, MidY, EstimateTailY and EstimateHeadY all have the shape y plus Floor(dy + 0.5L + rise). I put that into RoundedY and keep the order of additions, so those three functions return what they return today for the same arguments. The real change is which point they are given. At a zero rise RoundedY depends on nothing but the point, which is the property I need.

In AddEventData I build the new point, let Normalise split its value, push it, and only then ask InteriorY for x. Normalise performs the same Ceil and subtraction that the code now spells out by hand, so the stored y and dy do not change. X1 is either x or P.x + 1 before the gap correction, and that correction only moves it forward, so x never lies past the new last point. InteriorY therefore has to accept an x equal to the last point's x, which it handles with EstimateTailY at zero distance.

InteriorY also stops using MagicTrash as a marker for a failed search. That constant is a number which the mapping could legitimately produce, so checking the range of x states the invariant more directly. The assertion still reports the same function and file names, and only the text of the expression changes. I keep InteriorY separate from ToMeasuredTime because it is const and never reaches TailY, which can advance m_X1.

The effect on m_X1 in ToMeasuredTime needs care, because an x equal to the last point's x now goes to TailY even in a longer chain. TailY only raises m_X1 when x is greater than it. AddEventData sets m_X1 to the new point's X1 as it stores that point, so the call changes nothing there. An x before the first point still goes to HeadY, an x past the last still goes to TailY, and the expiry check still comes first.

Ordinary inputs should not notice any of this. With points (0, 0) and (10, 10), both with zero dy, and x = 4, the backward formula gives 10 + Floor(0.5 - 6), which is 4. The forward one gives Floor(0.5 + 4), also 4. Only results within rounding error of a half can move, and then by one unit. The capture device code feeds clock pairs through AddEventData and converts times with ToMeasuredTime, so it gains agreement between the two without any change on its side.

A test should compare AddEventData's return value with ToMeasuredTime for the same x right after the call, over many pairs with a slope such as 0.7 that has no exact binary form. It should also walk ControlPoints() and check that each point's x maps to y + floor(dy + 0.5). That check should be repeated after the chain grows and after a discard exactly at a point. The values I worked out above depend on the width of long double, so the test should assert these relations and not a fixed pair of numbers.

@@ -4,13 +4,16 @@
  * and past the last the tail slope taken from the sliding fit. AddEventData feeds each observation
  * to CSlidingLinearModel and appends a point on the newly fitted line. Before that, it freezes the
  * stretch already handed out on the old tail line, so the mapping up to m_X1 keeps following that
- * line. DiscardBeforeSourceTime drops points no longer needed and makes earlier x expire.
+ * line. DiscardBeforeSourceTime drops points no longer needed and makes earlier x expire. An x that
+ * is a control point's own always maps to the rounded value of that point, whatever its neighbours.
  */
 #include "base/CTimescaleModel.h"
 
 #include "base/Assert.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace base {
 
@@ -28,6 +31,25 @@
     const int64_t k = Ceil(c.dy);
     c.y += k;
     c.dy -= k;
+}
+
+// The whole measured time nearest to the value of c raised by `rise`; a half rounds up. With a zero
+// rise the result depends on c alone.
+int64_t RoundedY(const CTimescaleModel::SControlPoint& c, long double rise)
+{
+    return c.y + Floor(c.dy + 0.5L + rise);
+}
+
+using PointChain = std::deque<CTimescaleModel::SControlPoint>;
+
+// The first point strictly after x: begin() when x lies before the whole chain, end() when x is at
+// or past the last point. The point before the returned one is the last at or before x, so an x on
+// a control point always belongs to that point. Example with points at x = 10, 20, 30: both x = 20
+// and x = 25 return the point at 30, and x = 30 returns end().
+PointChain::const_iterator FirstAfter(const PointChain& points, long long x)
+{
+    const auto before = [](long long value, const CTimescaleModel::SControlPoint& point) { return value < point.x; };
+    return std::upper_bound(points.begin(), points.end(), x, before);
 }
 
 } // namespace
@@ -45,21 +67,21 @@
     m_X1 = x;
 }
 
-// Rounds to nearest: it takes p.dy + 0.5, adds the share of the p-to-q rise that falls at x, and
-// floors the sum.
+// Raises p by the share of the p-to-q rise that falls at x. At x = p.x that share is zero, so the
+// result is p's own rounded value.
 long long CTimescaleModel::MidY(const SControlPoint& p, const SControlPoint& q, long long x) const
 {
-    return p.y + Floor(p.dy + 0.5L + Ext(x - p.x) * ((Ext(q.y - p.y) + q.dy) - p.dy) / Ext(q.x - p.x));
+    return RoundedY(p, Ext(x - p.x) * ((Ext(q.y - p.y) + q.dy) - p.dy) / Ext(q.x - p.x));
 }
 
 long long CTimescaleModel::EstimateTailY(const SControlPoint& c, long long x) const
 {
-    return c.y + Floor(c.dy + 0.5L + Ext(x - c.x) * m_TailK);
+    return RoundedY(c, Ext(x - c.x) * m_TailK);
 }
 
 long long CTimescaleModel::EstimateHeadY(const SControlPoint& c, long long x) const
 {
-    return c.y + Floor(c.dy + 0.5L + Ext(x - c.x) * m_HeadK);
+    return RoundedY(c, Ext(x - c.x) * m_HeadK);
 }
 
 long long CTimescaleModel::HeadY(const SControlPoint& c, long long x)
@@ -77,62 +99,34 @@
     return EstimateTailY(c, x);
 }
 
-// Binary search for the pair of control points around x. Example with points at x = 10, 20, 30: x
-// = 25 first tests p = 10 and q = 20, moves lo to 1, then tests p = 20 and q = 30 and interpolates
-// between them.
+// Maps x from the last control point at or before it: along the segment to the next point, or along
+// the tail when there is none. Only an x before the whole chain uses the head slope. Example with
+// points at x = 10, 20, 30: x = 25 interpolates between 20 and 30, and x = 20 reads the point at 20.
 long long CTimescaleModel::ToMeasuredTime(long long x)
 {
     if (x < m_X0)
         throw CTimestampExpired();
-    const size_t n = m_ControlPoints.size();
-    if (n == 1) {
-        const SControlPoint& point = m_ControlPoints.front();
-        return x < point.x ? HeadY(point, x) : TailY(point, x);
-    }
-    size_t lo = 0, hi = n;
-    for (;;) {
-        const size_t mid = (lo + hi) / 2;
-        const SControlPoint& p = m_ControlPoints[mid - 1];
-        if (x < p.x) {
-            hi = mid;
-            if (lo + 1 < mid)
-                continue;
-            return HeadY(p, x);
-        }
-        const SControlPoint& q = m_ControlPoints[mid];
-        if (q.x >= x)
-            return MidY(p, q, x);
-        lo = mid;
-        if (mid + 1 < hi)
-            continue;
-        return TailY(q, x);
-    }
-}
-
-// The same search, for an x known to lie between the first and last points; MagicTrash marks that
-// no pair was found.
+    const auto next = FirstAfter(m_ControlPoints, x);
+    if (next == m_ControlPoints.begin())
+        return HeadY(*next, x);
+    const SControlPoint& p = *std::prev(next);
+    return next == m_ControlPoints.end() ? TailY(p, x) : MidY(p, *next, x);
+}
+
+// The same value as ToMeasuredTime, for an x known to lie from the first to the last point, both
+// included. It leaves m_X1 alone. Only x = the last point's x finds no next point, and the tail
+// estimate at zero distance is then that point's own value.
 long long CTimescaleModel::InteriorY(long long x) const
 {
-    long long result = static_cast<long long>(MagicTrash);
-    size_t lo = 0, hi = m_ControlPoints.size();
-    for (size_t mid = (lo + hi) / 2; mid > lo; mid = (lo + hi) / 2) {
-        const SControlPoint& p = m_ControlPoints[mid - 1];
-        if (x < p.x) {
-            hi = mid;
-            continue;
-        }
-        const SControlPoint& q = m_ControlPoints[mid];
-        if (q.x >= x) {
-            result = MidY(p, q, x);
-            break;
-        }
-        lo = mid;
-    }
-    VL_ASSERT(result != static_cast<long long>(MagicTrash), "AddEventData", "base_CTimescaleModel");
-    return result;
-}
-
-// Rejects any x at or before the expiry mark or the first control point.
+    VL_ASSERT(m_ControlPoints.front().x <= x && x <= m_ControlPoints.back().x,
+              "AddEventData", "base_CTimescaleModel");
+    const auto next = FirstAfter(m_ControlPoints, x);
+    const SControlPoint& p = *std::prev(next);
+    return next == m_ControlPoints.end() ? EstimateTailY(p, x) : MidY(p, *next, x);
+}
+
+// Rejects any x at or before the expiry mark or the first control point. The result is read from
+// the finished chain, so it is exactly what ToMeasuredTime gives for x right after the call.
 long long CTimescaleModel::AddEventData(long long x, long long y)
 {
     if (x <= m_X0 || x <= m_ControlPoints.front().x)
@@ -177,30 +171,24 @@
         X1 += s;
         m += Ext(s) * K;
     }
-    // Splits m into a whole part, taken into y1, and a fraction in (−1, 0], as Normalise does.
-    const int64_t k = Ceil(m);
-    m -= k;
-    const int64_t y1 = Y0 + k;
-
-    // Computed before the new point is pushed. For x past P, the value is interpolated back from
-    // the new point along the P-to-new segment; otherwise x lies among the existing points.
-    const long long result =
-        x > P.x ? y1 + Floor(m + 0.5L - Ext(X1 - x) * ((m + Ext(y1 - P.y)) - P.dy) / Ext(X1 - P.x)) : InteriorY(x);
+    SControlPoint corner{X1, Y0, m};
+    Normalise(corner);
+    m_ControlPoints.push_back(corner);
     m_X1 = X1;
-    m_ControlPoints.push_back(SControlPoint{X1, y1, m});
-    return result;
+
+    // X1 is never below x, so x now lies within the chain, whether past P or among older points.
+    return InteriorY(x);
 }
 
 // Expires every x below the given one, keeping the last point at or before x as the anchor for
-// mapping x itself. Example: points at 10, 20, 30 with x = 25 erase only the point at 10.
+// mapping x itself. Example: points at 10, 20, 30 with x = 25 erase only the point at 10. No value
+// from x on changes, because no later x is mapped from a point before the anchor.
 void CTimescaleModel::DiscardBeforeSourceTime(long long x)
 {
     if (x < m_X0)
         return;
     m_X0 = x;
-    const auto firstAfter =
-        std::upper_bound(m_ControlPoints.begin(), m_ControlPoints.end(), x,
-                         [](long long value, const SControlPoint& point) { return value < point.x; });
+    const auto firstAfter = FirstAfter(m_ControlPoints, x);
     if (firstAfter == m_ControlPoints.begin())
         return;
     // With every point at or before x, m_X1 is raised to x, so the next AddEventData freezes the
